In the qorcore stand-in, three methods return codes that a fixture cannot change. IsFunctionSupported refuses an unlisted function only with E_NOTIMPL, while GetModuleCount, given a valid pointer, and Probe always report S_OK. The updater's handling of any other answer from these calls therefore cannot be tested.

Let qorstandin.ini choose these codes. For refusals it should be possible to set one code for all unlisted functions and a different one for a single function. A failing GetModuleCount should still deliver the configured count. Fixtures without the new settings must behave as before, and the log lines must not change. Document the settings in the source.

The stand-in exists so that a fixture can decide what the host component answers, but three of its methods hold part of the answer in code. IsFunctionSupported reads the list under "supported" and then picks between S_OK and a fixed E_NOTIMPL. GetModuleCount reads the count from the fixture but ends in a literal S_OK. Probe waits for "probedelay", records its second line and also ends in a literal S_OK.

The consequence is that whole branches on the calling side cannot be reached through a fixture. A caller that compares the answer of IsFunctionSupported with E_NOTIMPL, instead of testing for failure, looks correct here. So does a caller that uses the count without checking the code returned with it. S_FALSE deserves special attention, because it passes SUCCEEDED and yet is not S_OK, so a caller that uses the wrong one of those two tests goes unnoticed as long as the code cannot be set.

StandinNumber already does what is needed. It takes a section, a key and a fallback, and it understands decimal, 0x hexadecimal and the names S_OK, S_FALSE, E_FAIL, E_NOINTERFACE, E_NOTIMPL and E_INVALIDARG. Passing today's literal as the fallback means that a fixture without the new key gets exactly the code it gets now. I put the keys in the "qorcore" section, where "supported", "count" and "probedelay" already are, and I call them "unsupported", "countresult" and "proberesult". Existing fixtures probably contain none of these names, but that is worth a quick search.

For IsFunctionSupported a single code for all refusals is a little too coarse, since a caller probably asks about more than one function in a run. I therefore let "unsupported" followed by the function number override the general "unsupported" key, and the general key in turn falls back to E_NOTIMPL. The list check stays first, so a listed function still returns S_OK whatever the refusal keys say. The key buffer has room for 32 characters. The word takes 11 and the longest int takes another 11 with its sign, so the terminator fits as well.

Take a fixture with "unsupported" set to S_FALSE, "unsupported9" set to E_FAIL and no "supported" entry, so that the list is 6,7,8. Today function 9 and function 10 both get E_NOTIMPL, because neither refusal key is read. With the new lookup function 9 gets E_FAIL, function 10 gets S_FALSE, and function 7 still gets S_OK.

For GetModuleCount the question is whether a failing call should leave the caller's integer alone. I write the count in every case and treat the code as independent of it. With "count" set to 3 and "countresult" set to E_FAIL, the caller now receives 3 together with E_FAIL, where it receives 3 with S_OK today. That is the more demanding situation, because a caller that ignores the code continues with a plausible number. A fixture that wants a harmless value can set "count" to 0 or omit it. A null pointer still returns E_POINTER before either setting is read.

In Probe the code is read last, after the delay and after the "done" line. That line says that the wait ended, not that the call succeeded, so it must appear for a failing probe too. Leaving both records as they are also protects tests that compare the log. Since the keys are now spread over several methods, I list them with their defaults in the comment at the top, where someone writing a fixture looks first.

Tests should pin down the defaults for all three methods, the precedence of the numbered refusal key over the general one, and a listed function that ignores both. They should also check that the count arrives together with a failure code, and that a failing Probe still leaves its "done" line. At least one case should use S_FALSE, because it separates the two ways of checking a result.

@@ -1,6 +1,13 @@
 /* Stand-in for the host component "qorcore.dll": answers from qorstandin.ini ([qorcore] and
    [features]) and records every call in qorstandin.log. A plain C object with a __stdcall vtable,
-   as the real component is built, so a layout or calling-convention slip on our side shows here. */
+   as the real component is built, so a layout or calling-convention slip on our side shows here.
+
+   Return codes that a fixture can set in [qorcore] for single methods, in any form that
+   StandinNumber reads, with the default in parentheses:
+     unsupported     IsFunctionSupported, for functions that "supported" does not list (E_NOTIMPL)
+     unsupported<n>  the same for function <n> alone, e.g. unsupported9 (the code of "unsupported")
+     countresult     GetModuleCount, unless the pointer is null (S_OK)
+     proberesult     Probe, once "probedelay" is over (S_OK) */
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -51,7 +58,13 @@
 static HRESULT STDMETHODCALLTYPE IsFunctionSupported(CoreObject* self, int function) {
     StandinRecord(L"qorcore IsFunctionSupported %d", function);
     /* Without a fixture entry, function 7 is supported and function 9 gets E_NOTIMPL. */
-    return StandinListHas(L"qorcore", L"supported", L"6,7,8", function) ? S_OK : E_NOTIMPL;
+    if (StandinListHas(L"qorcore", L"supported", L"6,7,8", function)) return S_OK;
+    /* A refusal can carry another code, for one function or for all that are not listed. S_FALSE
+       is worth a fixture: it passes SUCCEEDED, but it is not S_OK. */
+    wchar_t key[32];
+    wsprintfW(key, L"unsupported%d", function);
+    HRESULT refusal = StandinNumber(L"qorcore", L"unsupported", E_NOTIMPL);
+    return StandinNumber(L"qorcore", key, refusal);
 }
 
 static HRESULT STDMETHODCALLTYPE GetModuleInfo(CoreObject* self, int id, BSTR* text) {
@@ -76,7 +89,9 @@
     StandinRecord(L"qorcore GetModuleCount %d", count ? *count : -1);
     if (!count) return E_POINTER;
     *count = (int)StandinNumber(L"qorcore", L"count", 0);
-    return S_OK;
+    /* The code is independent of the count, so a fixture can pair a failure with a count that
+       looks usable. A caller that ignores the code then goes on with that count. */
+    return StandinNumber(L"qorcore", L"countresult", S_OK);
 }
 
 static HRESULT STDMETHODCALLTYPE InitializeInstance(CoreObject* self, int first, int second) {
@@ -91,7 +106,9 @@
     StandinRecord(L"qorcore Probe %d", value);
     StandinDelay(L"qorcore", L"probedelay");
     StandinRecord(L"qorcore Probe done");
-    return S_OK;
+    /* "done" marks the end of the wait, not success: a probe that fails through the fixture
+       leaves both records as well. */
+    return StandinNumber(L"qorcore", L"proberesult", S_OK);
 }
 
 /* Slots the updater must never call. */
